Some checks in the HTTP stream tests pass even when the server misbehaves. The upload tests compare only the byte count and the sum of the bytes, so a body whose pieces reach the handler in the wrong order still passes, and a successful upload's status is not checked. The shutdown test looks at the pending join the instant it is launched, so a server that abandons the upload in flight goes unnoticed there, and a fixed sleep decides whether the request has begun. Make these checks able to fail, and also cover shutdown with only an idle connection open.

Two checks in these tests claim more than they establish. The upload handler answers with the number of bytes and their sum, and the tests compare that answer with the same two numbers computed from the data they sent. The shutdown test claims that the server waits for a request in flight, but it asks the question at a moment when only one answer is possible.

I start with the upload. The handler adds every byte of every chunk to `sum`, and `byte_sum` does the same over the whole string. Addition does not depend on order, so the answer is the same for any arrangement of the same bytes. `pattern_bytes` makes each byte depend on its position, but that work is lost once the bytes are added up.

A small input shows it. If a client sends "ab", the bytes are 97 and 98, and the handler answers "2:195". If a faulty body reader hands over "ba" instead, the answer is again "2:195". The first four pattern bytes are 0, 131, 6 and 137, which sum to 274, and swapping the two halves gives 6, 137, 0 and 131, which also sum to 274. Out-of-order delivery is one of the mistakes a streaming body reader can plausibly make, so this gap matters here.

The answer therefore needs a checksum that depends on order. I take 64-bit FNV-1a, because it is one xor and one multiplication per byte, needs no library and can be carried from one chunk to the next. With it, "ab" ends in the low byte 0x6a and "ba" in 0x0c, so the two answers differ. Each step maps distinct states to distinct states, since the multiplier is odd, so a single changed byte always changes the result. Two bodies of the same length can still collide in theory, but with 64 bits that is no practical concern.

The obvious alternative is to let the handler collect the body and send it back for a direct comparison. That would be exact, but the route would then hold the whole upload in memory, while its point is to pull the body piece by piece and refuse an oversized one partway through. A running digest keeps that shape, and the limit of 1000000 bytes stays exactly where it is, checked after each piece.

The handler and the expectation must agree on the start value and the step, so both use `kDigestStart` and `digest_byte`. The expected text is also written out twice in the upload test today, so I build it in one place, `upload_answer`. It reads the string as `unsigned char`, as the handler does with its chunks, so the two cannot disagree over bytes from 0x80 up. `byte_sum` then has no use left and goes away, and the handler's comment that refers to it has to change as well.

Because the upload checks now rest on a property of the checksum, I want a test that pins that property down by itself. `upload_answer` must differ for "ab" and "ba", and for the 200 KB pattern with its two halves swapped. The swapped string has the same length and the same byte sum, so it is exactly the case that the present answer cannot tell apart. This test needs no server, so it can be a plain `TEST`.

The two successful uploads also never look at the status. The handler returns 200 with the text, so I expect 200 next to each body comparison. If an upload is refused, the failure then names the status directly and does not show up only as an unexpected body.

Now the shutdown. The test sends the signal, sleeps 400 milliseconds, launches `server.join()` through `std::async` and at once calls `wait_for` with zero milliseconds. Suppose the server has dropped the upload and returned during the sleep. The new thread has barely been created when the future is inspected, so the status is almost certainly `timeout` anyway, and the expectation passes. The later read of the answer would probably fail in that case, but the check written for this purpose adds nothing.

The remedy is to launch the join right after the signal and give `wait_for` the 400 milliseconds that are now spent asleep. With a server that leaves early, `join()` returns inside that window and the status is `ready`, so the expectation fails. With a correct server the handler is still waiting for the other five bytes, and the status is `timeout` as expected. The test takes no longer than before, and the default grace period of 10 seconds is far from running out when "67890" is sent.

The 200 millisecond sleep before the signal is a guess of the same kind. On a heavily loaded machine the signal could arrive before the request has been read, and then there would be nothing in flight to wait for. The `/api/slow` handler can say that it has been entered, so I let it increment an atomic counter before it reads the body. The test polls that counter with a 10 second limit and stops with a clear failure if the request never arrives. A `std::promise` would spare the polling, but setting it twice throws, which would make a second request to the route fail for a reason of the fixture's own.

The counter is written on a server thread and read on the test thread, hence `std::atomic`. I declare it before `server`, so it outlives the server object during destruction. The handler has to capture `this` to reach it, which is safe because `TearDown` stops the server while the fixture still exists.

The comment above the old check also says that no new connection gets an answer, and nothing in the test looks at that. How the client helper reacts to a refused connection would still have to be checked, so I do not add an expectation for it. I replace the comment with one that describes what the wait really establishes.

Finally, waiting for a request in flight is only half of graceful shutdown, because a server that always sat out its grace period would pass the upload case as well. The server is documented to close idle connections on the signal, so I add a test with a connection that has been answered and kept open. After the signal, `join()` must return within 5 seconds, which is half the default grace period. That bound leaves room for a slow machine and still catches a server that treats the idle connection as work to wait for.

@@ -1,6 +1,8 @@
 // Streamed bodies both ways and graceful shutdown, on the real HTTP server run in-process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -26,6 +28,21 @@
     return s;
 }
 
+// Checksum of a body, taken byte by byte (64-bit FNV-1a). Each step multiplies the result so far,
+// so the order of the bytes counts, unlike in a plain sum: pieces handed over in the wrong order
+// give another value.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+std::uint64_t digest_byte(std::uint64_t digest, unsigned char c) { return (digest ^ c) * 1099511628211ull; }
+
+// What /api/upload answers to `body` when it arrives complete and in order.
+std::string upload_answer(const std::string& body) {
+    std::uint64_t digest = kDigestStart;
+    // Read as unsigned char, as the handler does, so that bytes from 0x80 up count as 128 to 255.
+    for (unsigned char c : body) digest = digest_byte(digest, c);
+    return std::to_string(body.size()) + ":" + std::to_string(digest);
+}
+
 class InProcessServer : public ::testing::Test {
 protected:
     // Declared before file, whose initializer calls st.dir(); members are initialized in
@@ -33,8 +50,20 @@
     zd::test::TestState st;
     std::filesystem::path file = st.dir() / "payload.bin";
     std::string content = pattern_bytes(300 * 1024 + 17);
+    // Requests that have entered the handler of /api/slow; written on the server's threads.
+    std::atomic<int> slow_started{0};
     zd::test::InProcessHttp server;
     std::uint16_t port = 0;
+
+    // Waits until a request is inside the handler of /api/slow; false when none gets there in time.
+    bool slow_request_started() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (slow_started.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     void SetUp() override {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -52,23 +81,24 @@
         // Counts a streamed body; refuses more than 1 MB itself, as the blob upload does.
         r.put("/api/upload", [](Ctx& ctx) -> boost::asio::awaitable<Response> {
             auto src = ctx.body_stream();
-            std::uint64_t total = 0, sum = 0;
+            std::uint64_t total = 0, digest = kDigestStart;
             for (;;) {
                 auto chunk = co_await src();
                 // An empty result marks the end of the body; until then each pull yields the next
                 // piece.
                 if (!chunk) break;
                 total += chunk->size();
-                // Read as unsigned char so that bytes from 0x80 up add 128 to 255 and never a
-                // negative value; byte_sum must do the same for the totals to agree.
-                for (unsigned char c : *chunk) sum += c;
+                // Carried on from piece to piece, so the order of the pieces counts as well;
+                // upload_answer takes the same steps over the whole body.
+                for (unsigned char c : *chunk) digest = digest_byte(digest, c);
                 // Checked after each piece, so an oversized body is refused partway through.
                 // Exactly 1000000 bytes still pass.
                 if (total > 1000000) throw zd::ApiError::too_large();
             }
-            co_return Response::text(200, std::to_string(total) + ":" + std::to_string(sum));
+            co_return Response::text(200, std::to_string(total) + ":" + std::to_string(digest));
         });
-        r.post("/api/slow", [](Ctx& ctx) -> boost::asio::awaitable<Response> {
+        r.post("/api/slow", [this](Ctx& ctx) -> boost::asio::awaitable<Response> {
+            ++slow_started;
             // Resumes only once the whole body is in, so a client that holds back bytes keeps this
             // request in flight. The shutdown test relies on that.
             auto body = co_await ctx.body_bytes();
@@ -83,13 +113,17 @@
     void TearDown() override { server.stop(); }
 };
 
-std::uint64_t byte_sum(const std::string& s) {
-    std::uint64_t sum = 0;
-    for (unsigned char c : s) sum += c;
-    return sum;
-}
-
 }  // namespace
+
+// The upload checks below rest on this: the same bytes in another order give another answer.
+TEST(UploadAnswer, DependsOnTheOrderOfTheBytes) {
+    EXPECT_NE(upload_answer("ab"), upload_answer("ba"));
+    auto data = pattern_bytes(200 * 1024);
+    auto half = data.size() / 2;
+    auto swapped = data.substr(half) + data.substr(0, half);
+    ASSERT_EQ(swapped.size(), data.size());
+    EXPECT_NE(upload_answer(swapped), upload_answer(data));
+}
 
 TEST_F(InProcessServer, FileBodyIsStreamedWithItsLength) {
     RawConn c(port);
@@ -117,7 +151,8 @@
         RawConn c(port);
         c.send("PUT /api/upload HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(data.size()) + "\r\n\r\n" + data);
         auto r = c.read_response();
-        EXPECT_EQ(r.body, std::to_string(data.size()) + ":" + std::to_string(byte_sum(data)));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, upload_answer(data));
     }
     {
         RawConn c(port);
@@ -133,7 +168,8 @@
         req += "0\r\n\r\n";
         c.send(req);
         auto r = c.read_response();
-        EXPECT_EQ(r.body, std::to_string(data.size()) + ":" + std::to_string(byte_sum(data)));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, upload_answer(data));
     }
     {  // over the handler's own limit: its ApiError, and the connection is not kept
         RawConn c(port);
@@ -171,17 +207,33 @@
     EXPECT_EQ(r.header("connection"), "close");
 }
 
+TEST_F(InProcessServer, ShutdownDoesNotWaitForAnIdleConnection) {
+    RawConn c(port);
+    c.send("POST /api/slow HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\nhello");
+    auto r = c.read_response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+    // The request is answered and the client keeps its connection open, so nothing is in flight.
+    server.signal_shutdown();
+    auto done = std::async(std::launch::async, [this] { server.join(); });
+    // Half the default grace period of 10 seconds: a server that took the idle connection for work
+    // in progress would sit out the whole of it.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST_F(InProcessServer, ShutdownWaitsForASlowUploadInFlight) {
     RawConn c(port);
     // Five of the ten announced bytes, so the handler stays suspended in body_bytes().
     c.send("POST /api/slow HTTP/1.1\r\nhost: x\r\ncontent-length: 10\r\n\r\n12345");
-    // Gives the server time to accept the connection and start the request before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The signal has to find the request in its handler; any earlier, there might be nothing in
+    // flight to wait for.
+    ASSERT_TRUE(slow_request_started());
     server.signal_shutdown();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // Still serving the request in flight; no new connection gets an answer.
+    // The join runs during the whole wait, so a server that gives up the request in flight returns
+    // within it and is noticed. Looked at right after the launch, the future would be pending
+    // whatever the server does.
     auto done = std::async(std::launch::async, [this] { server.join(); });
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
     // Completes the body, which lets the handler answer and the pending join() return.
     c.send("67890");
     auto r = c.read_response();
